An external encrypted connection honours only part of the TLS settings its URI may carry. A minimum protocol version takes effect, but a maximum version and a list of cipher suites are silently ignored, so a client that must stay within a given range or selection cannot do so. Both arguments should take effect, alone or together with the minimum; given empty, either of the two counts as missing. URIs without them must behave as before. The translation of provider, certificate check, server name and versions should also become readable one concern at a time.

tlsConfiguration turns the arguments of the connection URI into a Crypto::Configuration, which the TLS layer is later built from. For an external connection it picks a provider, passes on the store names, decides about the certificate check, sets the host name and SNI, and then looks at cSslMinProtocolVersionIniStr. That last step is where the gap lies. If a minimum is given, the code calls setSSLVersions with the parsed minimum and Crypto::SSL::MAX. The comment beside it says plainly that only the lower bound is set.

Crypto::Configuration also declares cSslMaxProtocolVersionIniStr and cSslExternalCipherSuitesIniStr among the connect options that carry TLS settings, and it has setters for both. The present external branch reads neither of them in the stretch that handles versions. A user who writes a maximum into the URI gets no error and no effect, which is the awkward kind of failure: the setting looks accepted, and only a look at the negotiated session shows otherwise.

Take a URI with a minimum and a maximum that both say TLS12, supposing that is a spelling protocolversion_fromstring accepts. Today the minimum is parsed and the call becomes setSSLVersions(TLS 1.2, MAX), so a newer version may still be negotiated. With the change both arguments are parsed, and the call becomes setSSLVersions(TLS 1.2, TLS 1.2), which is what the URI asks for.

The second example is a maximum on its own. Today the condition tests the minimum alone, so setSSLVersions is not called at all and the configuration keeps whatever bounds it was created with. setSSLVersions takes both bounds at once, so I need a lower one to go with the new maximum. Inventing a constant for it would be wrong, because the configuration already has its own lower bound. getSSLVersions returns that bound, so I read the pair first and then overwrite only what the URI decides.

The upper bound needs more care when only a minimum is given. The present code passes MAX there and not the configuration's own upper bound. These two may well be equal, but I do not want to rest on that. The new function therefore sets the upper bound to MAX whenever the maximum is missing, so a URI with just a minimum produces exactly the call it produces now. If both are missing it returns before touching anything, which again matches today.

Empty values are the next question. For the two arguments that start to count, I treat an empty value as missing. An empty cipher list handed to setExternalSSLCipherSuites could wipe out the configuration's own selection, and nobody who leaves a field blank means that. For the minimum I keep the plain null test. An empty minimum goes to protocolversion_fromstring today, and changing what comes of that is no part of this work.

The cipher suites are passed on exactly as written. How suites are spelled is a matter for the provider, and this code has no basis for judging or rewriting the list. With a value such as ECDHE-RSA-AES256-GCM-SHA384, the present code leaves the configuration's suites alone, whereas the new code calls setExternalSSLCipherSuites with that text. Whether every provider applies the list to a client context still has to be checked, since that is decided when the context is made.

A contradictory range, with a minimum above the maximum, is also possible now. I considered comparing the two bounds here, but I would have to assume an ordering of ProtocolVersion and choose an error that this code does not have. The bounds go to setSSLVersions as given. Probably the handshake then fails, or the setter refuses the pair; either way the user is told, which is better than ignoring one of the two values. The same applies when a lone maximum lies below the configuration's own lower bound.

The function is also hard to extend as it stands. Provider choice, certificate check, server name and versions follow one another in a single run, each with its own branches. Two more settings in the same run would make it harder to see which argument governs what. I therefore give each concern its own small function in the unnamed namespace, and tlsConfiguration becomes a list of steps. Private member functions would be the other choice, but they would need declarations in the class, although none of these steps needs the object's state beyond the URI, the host and the allocator.

For the provider, the three strcmp branches become a small table of names and types. The comparison stays case-sensitive, so "openssl" finds Crypto::Provider::OPENSSL, while "OpenSSL" or a missing name falls through to the configuration made without a type. The provider name is still handed to setNewExternalConfiguration afterwards, whatever the table said, because that call remains as it is.

The certificate check must come out the same, since it is only being moved. Today an explicitly false argument calls setExternalCertificateVerificationRequired(false) and leaves the target principal name unset; every other case passes true and then sets that name. The new function computes one verify flag, passes it on, and sets the name only when the flag is true. The host name is still set regardless of SNI, and SNI is still requested by default.

Order matters little among plain setters, but I keep it anyway: provider and stores first, then verification, host and SNI, then versions. The cipher suites come last, after the trust store switch, just before the configuration is returned. Nothing after that point in this function can overwrite them. contextType is already EXTERNAL when the provider is read, so the new settings concern just that kind of connection.

One consequence deserves to be stated openly. A URI that already carries a maximum or a cipher list, and has connected happily because they were ignored, will now have them applied. If the server cannot meet them, the handshake, and with it open, will probably fail. That is the purpose of the settings, but it is a visible difference for such a URI, whereas a URI without these two arguments sees none.

Tests should pin down the combinations of the bounds: neither, minimum alone, maximum alone, and both. The minimum alone should still reach up to MAX, and the maximum alone should keep the configuration's lower bound. An empty maximum and an empty cipher list should behave like missing ones. For the moved parts, one case per provider name plus "OpenSSL" is enough, along with a check that an explicitly false validation argument still leaves the certificate check off.

@@ -5,7 +5,9 @@
  * info request and takes its answer, after which request and receive may be used. m_stream points
  * at whichever layer is outermost, while m_socket owns the connection beneath. A failure inside
  * open, request or receive tears everything down through destroyStream. Aborts may come from
- * another thread, so m_abortMutex guards m_opening and the hand-over of m_socket.
+ * another thread, so m_abortMutex guards m_opening and the hand-over of m_socket. What an external
+ * TLS connection may negotiate, its protocol versions and cipher suites, comes from the connection
+ * arguments as well and is read when open sets the TLS layer up.
  */
 #include "Interfaces/VELQOR/Transport/SocketCommunication.hpp"
 
@@ -47,6 +49,88 @@
 }
 
 Layout::RawPacket* rawPacket(void* bytes) noexcept { return static_cast<Layout::RawPacket*>(bytes); }
+
+// The functions below each carry one concern of the URI's TLS arguments into a configuration.
+using TlsConfig = Crypto::Configuration;
+
+// The value of an argument; null when it is missing or empty.
+const char* givenArgument(const ConnectionURI& uri, const char* argument) {
+  const char* value = uri.getArgument(argument);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The names are compared case-sensitively. A missing or different name, such as "OpenSSL", gets
+// the default configuration.
+TlsConfig::Handle createTlsConfig(const char* provider, mion::allocator& allocator) {
+  struct NamedProvider {
+    const char* name;
+    Crypto::Provider::Type type;
+  };
+  const NamedProvider known[] = {
+      {"varbencrypto", Crypto::Provider::VARBENCRYPTO},
+      {"mscrypto", Crypto::Provider::MSCRYPTO},
+      {"openssl", Crypto::Provider::OPENSSL},
+  };
+  if (provider != nullptr) {
+    for (const NamedProvider& candidate : known) {
+      if (std::strcmp(provider, candidate.name) == 0) {
+        return TlsConfig::create(candidate.type, allocator);
+      }
+    }
+  }
+  return TlsConfig::create(allocator);
+}
+
+// Only an explicit "0", "FALSE" or "NO" switches the server certificate check off. The name
+// expected in the certificate is set only while the check is on.
+void applyVerification(const ConnectionURI& uri, const char* hostInCertificate, TlsConfig::Handle& config) {
+  const bool verify = !uri.getExplicitlyFalseBooleanArgument(TlsConfig::cSslExternalValidateCertificateIniStr);
+  config->setExternalCertificateVerificationRequired(verify);
+  if (verify) {
+    config->setTargetPrincipalName(hostInCertificate);
+  }
+}
+
+// The host name is checked against the certificate whether or not SNI names it.
+void applyServerName(const ConnectionURI& uri, const char* host, TlsConfig::Handle& config) {
+  config->setHostname(host);
+  if (uri.getBooleanArgument(TlsConfig::cSslExternalSNIRequest, true)) {
+    config->setSNIName(uri.getArgument(TlsConfig::cSslExternalSNINameIniStr));
+  } else {
+    config->setSNIRequested(false);
+  }
+}
+
+// The range of protocol versions the handshake may agree on. With a maximum alone the lower bound
+// stays the configuration's own; with a minimum alone the upper one is the highest version. With
+// neither the configuration is left as it was made.
+void applyProtocolVersions(const ConnectionURI& uri, TlsConfig::Handle& config) {
+  const char* minimum = uri.getArgument(TlsConfig::cSslMinProtocolVersionIniStr);
+  const char* maximum = givenArgument(uri, TlsConfig::cSslMaxProtocolVersionIniStr);
+  if (minimum == nullptr && maximum == nullptr) {
+    return;
+  }
+  Crypto::SSL::ProtocolVersion lowest{};
+  Crypto::SSL::ProtocolVersion highest{};
+  config->getSSLVersions(lowest, highest);
+  if (minimum != nullptr) {
+    lowest = Crypto::SSL::protocolversion_fromstring(minimum);
+  }
+  if (maximum != nullptr) {
+    highest = Crypto::SSL::protocolversion_fromstring(maximum);
+  } else {
+    highest = Crypto::SSL::MAX;
+  }
+  config->setSSLVersions(lowest, highest);
+}
+
+// The list is passed on as written, since its spelling is the provider's. Without one the
+// configuration keeps its own suites.
+void applyCipherSuites(const ConnectionURI& uri, TlsConfig::Handle& config) {
+  if (const char* suites = givenArgument(uri, TlsConfig::cSslExternalCipherSuitesIniStr)) {
+    config->setExternalSSLCipherSuites(suites);
+  }
+}
 
 }  // namespace
 
@@ -266,7 +350,8 @@
 }
 
 // Turns the connection arguments into a TLS configuration. An empty handle means no TLS, and
-// contextType is then left as the caller set it.
+// contextType is then left as the caller set it. Provider, SNI, protocol versions and cipher suites
+// are taken from the arguments for an external connection only, not for a replication one.
 Crypto::Configuration::Handle SocketCommunication::tlsConfiguration(Crypto::SSL::ContextType& contextType) const {
   using Config = Crypto::Configuration;
   mion::allocator& allocator = *m_item.allocator;
@@ -288,44 +373,20 @@
   }
   contextType = Crypto::SSL::EXTERNAL;
   const char* provider = m_uri.getArgument(Config::cSslCryptoProviderIniStr);
-  Config::Handle config;
-  // The names are compared case-sensitively. A missing or different name, such as "OpenSSL", gets
-  // the default configuration, though the name is still passed on below.
-  if (provider != nullptr && std::strcmp(provider, "varbencrypto") == 0) {
-    config = Config::create(Crypto::Provider::VARBENCRYPTO, allocator);
-  } else if (provider != nullptr && std::strcmp(provider, "mscrypto") == 0) {
-    config = Config::create(Crypto::Provider::MSCRYPTO, allocator);
-  } else if (provider != nullptr && std::strcmp(provider, "openssl") == 0) {
-    config = Config::create(Crypto::Provider::OPENSSL, allocator);
-  } else {
-    config = Config::create(allocator);
-  }
+  // A name that createTlsConfig does not know is still passed on below.
+  Config::Handle config = createTlsConfig(provider, allocator);
   config->setNewExternalConfiguration(provider, m_uri.getArgument(Config::cSslExternalKeyStoreNameIniStr),
                                       m_uri.getArgument(Config::cSslExternalTrustStoreNameIniStr));
-  // Only an explicit "0", "FALSE" or "NO" switches the server certificate check off.
-  if (m_uri.getExplicitlyFalseBooleanArgument(Config::cSslExternalValidateCertificateIniStr)) {
-    config->setExternalCertificateVerificationRequired(false);
-  } else {
-    config->setExternalCertificateVerificationRequired(true);
-    config->setTargetPrincipalName(hostInCertificate);
-  }
-  // The host name is checked against the certificate whether or not SNI names it.
-  config->setHostname(m_host.c_str());
-  if (m_uri.getBooleanArgument(Config::cSslExternalSNIRequest, true)) {
-    config->setSNIName(m_uri.getArgument(Config::cSslExternalSNINameIniStr));
-  } else {
-    config->setSNIRequested(false);
-  }
-  if (const char* minimum = m_uri.getArgument(Config::cSslMinProtocolVersionIniStr)) {
-    // Sets only the lower bound; the upper one stays at the highest version.
-    config->setSSLVersions(Crypto::SSL::protocolversion_fromstring(minimum), Crypto::SSL::MAX);
-  }
+  applyVerification(m_uri, hostInCertificate, config);
+  applyServerName(m_uri, m_host.c_str(), config);
+  applyProtocolVersions(m_uri, config);
   if (m_uri.getBooleanArgument(Config::cSslExternalCreateSelfSignedCertificateIniStr, false)) {
     config->setExternalCreateSelfSignedCertificate(true);
   }
   if (m_uri.getExplicitlyFalseBooleanArgument(Config::cSslUseDefaultTrustStore)) {
     config->setClientOpenSSLDefaultStoreUsed(false);
   }
+  applyCipherSuites(m_uri, config);
   return config;
 }
 
